Reading a primitive value in the diagnosis builds a full dotted path string for every record member and list item it visits, even when that part turns out to be fine and the string is thrown away. The search for an invalid part does the same for every part it passes. The text matters only where a fault or a note is reported, so sound parts should cost no path text. Findings must keep their positions, paths, wording and order, and callers must still be able to pass their path as a string, as they do today.

The cost comes from how the walk describes where it is. `read_record` starts each member with `record.path + "." + member.name`, and `read_list` starts each item with `indexed(list.path, count)`. Both strings exist before anything about the member or item is known. They are handed down by reference, and in a sound value nobody reads them again except to build longer strings from them.

The search has the same habit. `find_invalid_member` passes `path + "." + member.name` to the recursive call, and `find_invalid_item` passes `indexed(path, i)`. The recursive call first asks `isValid`, and for a valid part nothing is searched. So every valid sibling in front of the invalid one gets a path that is discarded at once.

Take a list with the path "Ids" that holds two records, each with the members A and B, all well formed. The present code builds "Ids[0]", "Ids[0].A", "Ids[0].B", "Ids[1]", "Ids[1].A" and "Ids[1].B", plus the temporaries of the concatenations. None of these six strings reaches a `Finding`. The work grows with the number of items and the length of the names, although the result contains no text at all.

What the walk really needs on its way down is only a means to produce the path later. Each level already has a stack frame that outlives the calls below it, so a small object in that frame can point to the one around it. I call it `Place`. It is either a root that refers to the caller's string, or one step from an outer place: a member name or an item index. Its `path()` asks the outer place for its path and appends "." and the name, or the index in square brackets.

I considered one shared string that grows on the way down and is cut back on the way up. That also avoids most of the copying, but each function here returns early on a fault, so every exit would have to restore the length. It also still writes text for sound parts, which is exactly what should stop.

Another way is to let a fault travel upwards and have each level put its own step in front of the path. That suits the returned `Fault`, but notes do not travel that way: they go straight into the `notes` vector from deep inside the walk. They would need a second mechanism, so faults and notes would get their paths by different means. A chain of places serves both with the same call.

The functions that the rest of the program calls must keep taking a `std::string`. The diagnosis calls `read_primitive`, `find_invalid`, `read_header` and `note_length` with a string path, and that should compile and behave as before. I therefore keep the first three as thin functions that wrap the string in a `Place` and call `read_value`, `search_value` and `take_header`, which live in the unnamed namespace. `note_length` keeps its signature, because it is only worth calling with a finished string.

For that reason the decision about the note needs some care. `read_value` calls `note_length` for every record and list that reads without a fault, and passing `place.path()` there unconditionally would build the text again for each of them. So `read_value` computes `taken` and calls `note_length` only if `declared != taken`. `note_length` probably has to keep its own comparison, because the diagnosis also calls it directly. The condition is then asked twice for a mismatch, which is cheap and harmless.

Lifetimes are the one new risk. A `Place` holds a pointer to its outer place, and the root holds a pointer to the caller's string. In `read_record` and `read_list` the new place is a local that lives until the end of the loop body, after the recursive call has returned. In the two search functions it is a temporary argument, which lives until the full expression ends. `Nested` keeps a reference to a place that belongs to the calling frame. No place is stored anywhere beyond the call, and a `Finding` receives a finished `std::string`, so nothing in the results points back into the stack.

Now a failing input. Suppose the member B of "Ids[1]" is a scalar of width 2 whose length field says 3, and its header is at position 10, so `start` is 16. The present `read_leaf` computes `lengthField` as 16 - 6 + 2 = 12 and returns a `Finding` at 12 with the path "Ids[1].B" and the text from `wrong_width`. The new code computes the same 12 and the same text. It calls `path()` once, which takes "Ids" from the root, appends "[1]" and then ".B". The finding is identical, and the places for the parts read earlier never became text.

A note behaves alike. If the record "Ids[1]" declares 8 bytes but its members take 9, it still decodes, and a note with the path "Ids[1]" is pushed. In the new code `declared` is 8 and `taken` is 9, so `path()` runs once for this record. If the length matches, it does not run at all. The order of notes stays as it is, because the call stands at the same point, after the members were read.

The other faults follow the same pattern. The member that is missing because the record's length is used up, the item beyond the list's capacity, the three faults of the header and the structure whose length passes the remaining bytes each ask for the path inside the `Finding` expression. Their positions and their words do not depend on the path, so I leave them alone. An empty root string works too: a member below it gives ".A", as the concatenation does today.

The recursion needs two declarations near the top, since `read_record` calls `read_value` and `find_invalid_member` calls `search_value` before their definitions. The unnamed namespace then reaches past the two walks, so `Input::tag`, a member that the header declares, has to stand behind its end together with the thin functions. The comment at the head also names `read_primitive` as the target of the recursion, which becomes wrong and has to describe the new structure.

Tests should pin the paths rather than the way they are made. I would check a fault in a member of a record inside a list, with an index above 0, so that both kinds of step appear in one path. A length note on such a nested record covers the separate condition, and a record whose length matches should yield no note. For the search, an invalid member behind a valid one shows that position and path still belong together. Existing checks on the texts should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Checks primitive IEs in a byte buffer against their types and turns each failure into a Finding
- * with a byte position, a dotted path and a worded reason. read_primitive is the entry point:
- * read_header consumes the tag and length, then the library's unpack reads leaves. Records and
- * lists recurse member by member or item by item back into read_primitive, all sharing one Input
- * whose position advances. find_invalid walks a value that is already decoded, working out each
- * part's wire position from sizes. On a structure that decodes, a length mismatch becomes a note
- * rather than a fault.
+ * with a byte position, a dotted path and a worded reason. read_primitive is the entry point to
+ * read_value: take_header consumes the tag and length, then the library's unpack reads leaves.
+ * Records and lists recurse member by member or item by item back into read_value, all sharing one
+ * Input whose position advances. find_invalid hands a value that is already decoded to
+ * search_value, which works out each part's wire position from sizes. Both walks carry a Place,
+ * whose path is spelled out only for a finding. On a structure that decodes, a length mismatch
+ * becomes a note rather than a fault.
  */
 #include "tarn/value_walk.h"
 
@@ -14,19 +15,48 @@
 namespace tool {
 
 namespace {
+
+// Where a walk stands: the caller's path, or one step from the place around it. Places live on the
+// stack of the walk and point outwards, so what a place is made from must outlive it.
+class Place {
+public:
+    explicit Place(const std::string &root) : root_(&root) {}
+
+    Place member(const char *name) const { return Place(this, name, 0); }
+    Place item(std::uint32_t index) const { return Place(this, nullptr, index); }
+
+    // The dotted path, put together anew by each call: meant for findings only.
+    std::string path() const {
+        if (outer_ == nullptr)
+            return *root_;
+        const std::string step =
+            name_ != nullptr ? "." + std::string(name_) : "[" + std::to_string(index_) + "]";
+        return outer_->path() + step;
+    }
+
+private:
+    Place(const Place *outer, const char *name, std::uint32_t index)
+        : outer_(outer), name_(name), index_(index) {}
+
+    const std::string *root_ = nullptr; // null for a step
+    const Place *outer_ = nullptr;      // null for the root
+    const char *name_ = nullptr;        // null for an item
+    std::uint32_t index_ = 0;
+};
 
 // A header just read: `declared` is its length field and `start` the position right behind the
 // header, so `in->at - start` is how much of the value has been taken.
 struct Nested {
     const Type &type;
-    const std::string &path;
+    const Place &place;
     std::uint32_t declared;
     std::uint32_t start; // of the value
 };
 
-std::string indexed(const std::string &path, std::uint32_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
+// The walks behind read_primitive and find_invalid.
+Fault read_value(const Type &type, void *value, const Place &place, Input *in,
+                 std::vector<Finding> *notes);
+Fault search_value(const Type &type, const void *value, const Place &place, std::uint32_t at);
 
 std::string wrong_width(const Type &type, std::uint32_t declared) {
     return "its length field says " + std::to_string(declared) + ", where " + type.name +
@@ -50,10 +80,10 @@
     // the wrong width, then a length beyond the bytes, and otherwise the type's capacity.
     const std::uint32_t lengthField = leaf.start - headerSize + tagSize;
     if (leaf.type.shape == Shape::scalar && leaf.declared != leaf.type.width)
-        return Finding{lengthField, leaf.path, wrong_width(leaf.type, leaf.declared)};
+        return Finding{lengthField, leaf.place.path(), wrong_width(leaf.type, leaf.declared)};
     if (leaf.declared > in->left())
-        return Finding{lengthField, leaf.path, too_few_left(leaf.declared, in->left())};
-    return Finding{lengthField, leaf.path,
+        return Finding{lengthField, leaf.place.path(), too_few_left(leaf.declared, in->left())};
+    return Finding{lengthField, leaf.place.path(),
                    "its length field says " + std::to_string(leaf.declared) + ", more than the " +
                        std::to_string(leaf.type.capacity) + " bytes that " + leaf.type.name +
                        " can hold"};
@@ -63,15 +93,14 @@
 // the record's length is used up.
 Fault read_record(const Nested &record, void *value, Input *in, std::vector<Finding> *notes) {
     for (const protocol::Member &member : record.type.members) {
-        const std::string path = record.path + "." + member.name;
+        const Place place = record.place.member(member.name);
         // Checked before each member, so a record declared as 8 whose first two members took 8
         // bytes reports its third member missing after 8 bytes.
         if (in->at - record.start >= record.declared)
-            return Finding{in->at, path,
+            return Finding{in->at, place.path(),
                            "missing: the length of " + label(record.type) + " is used up after " +
                                counted(in->at - record.start, "byte")};
-        Fault fault =
-            read_primitive(*member.type, at_offset(value, member.offset), path, in, notes);
+        Fault fault = read_value(*member.type, at_offset(value, member.offset), place, in, notes);
         if (fault)
             return fault;
     }
@@ -81,13 +110,13 @@
 Fault read_list(const Nested &list, void *value, Input *in, std::vector<Finding> *notes) {
     std::uint32_t count = 0;
     while (in->at - list.start < list.declared) {
-        const std::string path = indexed(list.path, count);
+        const Place place = list.place.item(count);
         if (count == list.type.capacity)
-            return Finding{in->at, path,
+            return Finding{in->at, place.path(),
                            "one more than the " + std::to_string(count) + " items that " +
                                list.type.name + " can hold"};
         Fault fault =
-            read_primitive(*list.type.item, item_at(list.type, value, count), path, in, notes);
+            read_value(*list.type.item, item_at(list.type, value, count), place, in, notes);
         if (fault)
             return fault;
         // The count is stored after each item, so the value's count always covers the items read
@@ -97,11 +126,11 @@
     return {};
 }
 
-Fault find_invalid_member(const Type &record, const void *value, const std::string &path,
+Fault find_invalid_member(const Type &record, const void *value, const Place &place,
                           std::uint32_t at) {
     for (const protocol::Member &member : record.members) {
         const void *part = at_offset(value, member.offset);
-        Fault fault = find_invalid(*member.type, part, path + "." + member.name, at);
+        Fault fault = search_value(*member.type, part, place.member(member.name), at);
         if (fault)
             return fault;
         // Moves past this member's header and value, so `at` stays the header position of the next
@@ -111,11 +140,10 @@
     return {};
 }
 
-Fault find_invalid_item(const Type &list, const void *value, const std::string &path,
-                        std::uint32_t at) {
+Fault find_invalid_item(const Type &list, const void *value, const Place &place, std::uint32_t at) {
     for (std::uint32_t i = 0; i < count_of(value); ++i) {
         const void *item = item_at(list, value, i);
-        Fault fault = find_invalid(*list.item, item, indexed(path, i), at);
+        Fault fault = search_value(*list.item, item, place.item(i), at);
         if (fault)
             return fault;
         at += headerSize + list.item->sizeOf(item);
@@ -123,25 +151,17 @@
     return {};
 }
 
-} // namespace
-
-std::uint32_t Input::tag() const {
-    std::uint16_t tag = 0;
-    TarnExtractTagFromBuffer(&tag, here(), left());
-    return tag;
-}
-
-Fault read_header(const Type &type, const std::string &path, Input *in, std::uint32_t *length) {
+Fault take_header(const Type &type, const Place &place, Input *in, std::uint32_t *length) {
     if (in->left() == 0)
-        return Finding{in->at, path, "missing: the bytes end before " + label(type)};
+        return Finding{in->at, place.path(), "missing: the bytes end before " + label(type)};
     // A wrong tag is reported before a short header: 3 bytes with a foreign tag say expected,
     // while 3 bytes with the right tag say truncated. With a single byte left, the tag is not
     // compared at all.
     if (in->left() >= tagSize && in->tag() != type.tag)
-        return Finding{in->at, path,
+        return Finding{in->at, place.path(),
                        "expected " + label(type) + ", found " + label_of_tag(in->tag())};
     if (in->left() < headerSize)
-        return Finding{in->at, path,
+        return Finding{in->at, place.path(),
                        "truncated header: tag and length take 6 bytes, but only " +
                            std::to_string(in->left()) + (in->left() == 1 ? " remains" : " remain")};
     TarnExtractLengthFromBuffer(length, in->here() + tagSize, in->left() - tagSize);
@@ -149,15 +169,15 @@
     return {};
 }
 
-Fault read_primitive(const Type &type, void *value, const std::string &path, Input *in,
-                     std::vector<Finding> *notes) {
+Fault read_value(const Type &type, void *value, const Place &place, Input *in,
+                 std::vector<Finding> *notes) {
     // A copy taken before the header, so faults and notes can point at the header's own length
     // field.
     const Input start = *in;
     std::uint32_t declared = 0;
-    if (Fault fault = read_header(type, path, in, &declared))
+    if (Fault fault = take_header(type, place, in, &declared))
         return fault;
-    const Nested nested{type, path, declared, in->at};
+    const Nested nested{type, place, declared, in->at};
     const bool isLeaf = type.shape == Shape::scalar || type.shape == Shape::bytes;
     Fault fault;
     // Records and lists are refused before any member is read when their length passes the
@@ -165,24 +185,26 @@
     if (isLeaf)
         fault = read_leaf(nested, value, in);
     else if (declared > in->left())
-        fault = Finding{start.at + tagSize, path, too_few_left(declared, in->left())};
+        fault = Finding{start.at + tagSize, place.path(), too_few_left(declared, in->left())};
     else
         fault = type.shape == Shape::record ? read_record(nested, value, in, notes)
                                             : read_list(nested, value, in, notes);
     // Only structured values get a length note, and only after they read fully; unpack checks a
     // leaf's length itself.
-    if (!fault && !isLeaf)
-        note_length(type, path, start.at, declared, in->at - nested.start, notes);
+    // note_length compares the lengths too; asking here first spares the path where they agree.
+    const std::uint32_t taken = in->at - nested.start;
+    if (!fault && !isLeaf && declared != taken)
+        note_length(type, place.path(), start.at, declared, taken, notes);
     return fault;
 }
 
-Fault find_invalid(const Type &type, const void *value, const std::string &path, std::uint32_t at) {
+Fault search_value(const Type &type, const void *value, const Place &place, std::uint32_t at) {
     const std::uint32_t valueAt = at + headerSize;
     // isValid reports a valid value as nonzero, and then nothing is searched.
     if (type.isValid(value) != 0)
         return {};
     if (type.shape == Shape::record)
-        return find_invalid_member(type, value, path, valueAt);
+        return find_invalid_member(type, value, place, valueAt);
     // Scalars are judged by their number, and byte strings and lists by their count. A list whose
     // count is fine is searched item by item. Positions point past the header: a value whose
     // header is at 20 is reported at 26.
@@ -190,8 +212,29 @@
                                   ? number_fault(type, scalar_of(type, value))
                                   : count_fault(type, count_of(value));
     if (fault.empty() && type.shape == Shape::list)
-        return find_invalid_item(type, value, path, valueAt);
-    return Finding{valueAt, path, fault};
+        return find_invalid_item(type, value, place, valueAt);
+    return Finding{valueAt, place.path(), fault};
+}
+
+} // namespace
+
+std::uint32_t Input::tag() const {
+    std::uint16_t tag = 0;
+    TarnExtractTagFromBuffer(&tag, here(), left());
+    return tag;
+}
+
+Fault read_header(const Type &type, const std::string &path, Input *in, std::uint32_t *length) {
+    return take_header(type, Place(path), in, length);
+}
+
+Fault read_primitive(const Type &type, void *value, const std::string &path, Input *in,
+                     std::vector<Finding> *notes) {
+    return read_value(type, value, Place(path), in, notes);
+}
+
+Fault find_invalid(const Type &type, const void *value, const std::string &path, std::uint32_t at) {
+    return search_value(type, value, Place(path), at);
 }
 
 void note_length(const Type &type, const std::string &path, std::uint32_t headerAt,
